In the `var` tag, `local` is honoured by `var_exist` only. The `data` form, `delete` and `array` ignore it and always write to the main map, so a macro cannot reassign or remove a variable in its own call frame, and its scratch values leak into game state.

With `local` on, these three forms should act on the top local frame alone. If no call is active, they should log a message and change nothing. Storing a local name that begins with `g.`, `s.` or `t.` should likewise be logged and refused. Blocks without `local` must behave as before.

The basic forms of the `var` tag disagree about `local`. `variableExists` reads it and, when it is on, looks only in `topFrame()`. The `data` branch of `execute`, `eraseVariable` and `makeArray` never look at it. They call `setString`, `erase` and `setInt` on the engine's store directly, whatever the block says.

That matters because of how the store treats frames. `CVelmoraVariables` reads from the top local frame before the main map, but its writes always go to the main map. A script can therefore see a frame variable through every ordinary read and still have no way to change it with this tag.

Take a macro whose frame holds `hp` as "10", and a block with `name="hp"`, `data="7"` and `local="1"`. Today the branch calls `host.variables().setString("hp", "7")`, so the main map gets "7" and the frame keeps "10". The next read of `hp` inside the macro still gives "10", while a game variable called `hp` has been created or overwritten. With the new code the frame's `hp` becomes "7" and the main map is untouched.

`delete` has the same fault in another form. With `name="hp"` and `local="1"`, the present `eraseVariable` erases from the main map. A following `var_exist` with `target="hp"` and `local` still writes 1, because the frame entry never went away. Once the erase goes to the frame, that same test writes 0, and an `hp` in the main map becomes readable again.

The natural shape is a single function that answers which map a form works on. `CVelmoraVariables` derives from `CVariables`, and `topFrame()` returns a `CVariables*`, so `scopeOf` can return either one as the same pointer type. The operations the basic forms need, which are `find`, `setInt`, `setString` and `erase`, are virtual on `CVariables`. Without `local` the calls therefore still reach the store's own overrides, including the handling of the global dirty flag.

I prefer this to changing what `CCall::variables()` returns. The other function families take their store from the same `CCall`, and its declared type is `CVelmoraVariables&`, so a plain frame cannot be passed through it. Another idea is to run a function against the main map and then move its results into the frame, but that would overwrite a game variable of the same name on the way. The change is therefore limited to the basic forms, which is also where `local` already has a meaning.

When `local` is on and no call is active, `topFrame()` returns `nullptr`. Falling back to the main map would look compatible, but it is exactly the leak I want to stop: a value the author marked as local would end up in game state. `variableExists` already treats this case as "there is no such variable", so writing nowhere agrees with it. A form that changes variables should not do nothing in silence, though, so `scopeToChange` logs through `call.fail` before it hands back the null pointer. `variableExists` uses `scopeOf` directly and stays quiet, since 0 is a proper answer there.

Names with a scope prefix need a decision of their own. A name beginning with `g.`, `s.` or `t.` already chooses a scope of the store, and combining it with `local` is contradictory. If it were stored in the frame, it would hide the real global for the rest of the call and then vanish with the frame, and the author would believe that the global had been set. I would rather refuse it with a message than pick one of the two meanings.

The check has to look at the name that is actually written, and `array` shows why. With `name="g"` and `local="1"`, the name itself has no prefix, but `call.child("size")` gives "g.size", which does. Today that block sets the global `g.size` to 0. For this reason `scopeToStore` takes the name as an argument: `storeData` passes `call.name()`, while `makeArray` passes the child name it is about to set. The new code logs and leaves both maps alone.

I keep `delete` out of that prefix check. Erasing an oddly named entry from the frame does no harm, and it is the only way to get rid of one that reached the frame by some other route. The frame follows the ordinary `CVariables` erase rule: an existing name removes that entry, otherwise its dotted children go, and an empty name clears the map. So `delete` with `local` and no `name` empties the frame, much as the same block without `local` erases nearly the whole store.

`variableExists` gets shorter without changing its result. Both of its branches come down to asking one map for `target` and treating a missing map as "no". Its answer must still be written through `call.variables()`, because `local` there describes where `target` is looked up, and existing scripts read the result after the call has returned. I state that in the comment, because next to the other forms it would be easy to assume the opposite.

The `data` branch keeps its priority over `system` and still stores an empty text as an empty string. It now builds a `CCall`, as table functions already do, which costs an extra charset query and two more checks of `local` on each assignment. That is small beside the map write that follows. `isSet` also settles how the flag is read: an absent `local` or the text "0" means the store, and anything else, including an empty value, means the frame.

A block that already carries `local` on `data`, `delete` or `array` will behave differently, and that is the purpose of the change. `local` also has to be an accepted parameter for these forms wherever tag parameters are validated. There is a test of the tag schema against `functionNames()`, and since no `system` name is added, that list stays the same, but whether parameters are checked as well still has to be confirmed.

Tests should push a frame and pin down each form with `local` on: the frame changes, and a main-map variable of the same name does not. They should repeat the three forms with no frame, expecting one logged message and untouched variables, and check that `var_exist` logs nothing there. Two refusals deserve their own cases, `g.x` with `data` and `g` with `array`. Finally, `local="0"` with a frame active should still write to the main map.

@@ -1,9 +1,11 @@
-// Dispatch of the var tag and its basic forms: set, delete, existence test, array.
+// Dispatch of the var tag and its basic forms: set, delete, existence test, array. With "local"
+// the basic forms work on the top local frame instead of the engine's store.
 #include "script/CVarTag.h"
 
 #include <algorithm>
 
 #include "file/Charset.h"
+#include "script/CVariables.h"
 #include "script/CVelmoraVariables.h"
 #include "script/TagParameters.h"
 
@@ -32,6 +34,47 @@
   m_host.logBlock(1, m_block, fromUtf8(utf8Message, m_charset));
 }
 
+namespace {
+
+// The map a basic form works on. Without "local" it is the engine's store, where reads look in the
+// top local frame first and writes go to the main map. With "local" it is the top local frame
+// alone, or nullptr when no call is active.
+CVariables* scopeOf(const CVarTag::CCall& call) {
+  if (call.isSet("local")) return call.variables().topFrame();
+  return &call.variables();
+}
+
+// As scopeOf, for the forms that change variables: a missing frame is logged, and the form then
+// changes nothing rather than fall back to the main map.
+CVariables* scopeToChange(const CVarTag::CCall& call) {
+  CVariables* scope = scopeOf(call);
+  if (scope == nullptr) call.fail("localの指定がありますが、呼び出し中ではありません。");
+  return scope;
+}
+
+// True for names that already choose a scope of the store: "g." global, "s." system, "t." temporary.
+bool hasScopePrefix(const std::string& name) {
+  return name.size() >= 2 && name[1] == '.' && (name[0] == 'g' || name[0] == 's' || name[0] == 't');
+}
+
+// As scopeToChange, for a form about to store under name. A prefixed name is refused with "local":
+// in the frame it would hide the store's variable and be lost when the call returns.
+CVariables* scopeToStore(const CVarTag::CCall& call, const std::string& name) {
+  if (call.isSet("local") && hasScopePrefix(name)) {
+    call.fail("localの変数名にg.、s.、t.で始まる名前は使えません。");
+    return nullptr;
+  }
+  return scopeToChange(call);
+}
+
+// The "data" form: the text goes under "name" as a string.
+void storeData(const CVarTag::CCall& call) {
+  CVariables* scope = scopeToStore(call, call.name());
+  if (scope != nullptr) scope->setString(call.name(), call.get("data"));
+}
+
+}  // namespace
+
 // Families register in this order, and registerFunction overwrites, so when two families claim the
 // same name the later one's function is kept.
 CVarTag::CVarTag() {
@@ -48,9 +91,9 @@
 
 void CVarTag::execute(const CScriptBlock& block, IVarTagHost& host) const {
   // A "data" parameter wins over "system": its text is stored as a string under "name", even when
-  // empty, and no function runs.
+  // empty, and no function runs. "local" chooses the top local frame, as for the basic functions.
   if (block.has("data")) {
-    host.variables().setString(block.get("name"), block.get("data"));
+    storeData(CCall(block, host));
     return;
   }
   const std::string& system = block.get("system");
@@ -91,33 +134,34 @@
 
 namespace {
 
-// The store's erase rules decide whether one entry or a dotted subtree goes.
+// The erase rules of the chosen map decide whether one entry or a dotted subtree goes. Prefixed
+// names are not refused here, so any entry of the frame can be removed.
 void eraseVariable(const CVarTag::CCall& call) {
-  call.variables().erase(call.name());
+  CVariables* scope = scopeToChange(call);
+  if (scope != nullptr) scope->erase(call.name());
 }
 
 // With "local" only the top local frame counts (0 when no call is active).
 void variableExists(const CVarTag::CCall& call) {
-  const std::string& target = call.get("target");
-  bool exists = false;
-  if (call.isSet("local")) {
-    CVariables* frame = call.variables().topFrame();
-    exists = frame != nullptr && frame->find(target) != nullptr;
-  } else {
-    exists = call.variables().find(target) != nullptr;
-  }
-  // Writes the integer 1 or 0; with "local" set and no call active the answer is always 0.
+  CVariables* scope = scopeOf(call);
+  const bool exists = scope != nullptr && scope->find(call.get("target")) != nullptr;
+  // Writes the integer 1 or 0. "local" says where the target is looked up, not where the answer
+  // goes: the answer is written to the store in both cases.
   call.variables().setInt(call.name(), exists ? 1 : 0);
 }
 
-// Only the size child is written: name "list" yields "list.size" = 0.
+// Only the size child is written: name "list" yields "list.size" = 0. The child's name is the one
+// checked for a scope prefix, since name "g" would yield the global "g.size".
 void makeArray(const CVarTag::CCall& call) {
-  call.variables().setInt(call.child("size"), 0);
+  const std::string size = call.child("size");
+  CVariables* scope = scopeToStore(call, size);
+  if (scope != nullptr) scope->setInt(size, 0);
 }
 
 }  // namespace
 
-// Binds the built-in names; a later registerFunction with one of them replaces it.
+// Binds the built-in names, whose functions all take "local"; a later registerFunction with one of
+// them replaces it.
 void registerVarBasicFunctions(CVarTag& tag) {
   tag.registerFunction("delete", eraseVariable);
   tag.registerFunction("var_exist", variableExists);
